When a PNG file has both a gAMA and a tRNS chunk, the transparent colour reported for a grey or RGB picture does not match its pixels. The pixels go through the gamma table, but the transparent colour is only brought to 8 bits. Code that compares pixels with `TransparentColor()` then finds no match, or matches the wrong pixels. The transparent colour should get the same gamma correction as the rows, whichever of the two chunks comes first before the image data. Files without gAMA must keep the transparent colour they report today.

The transparent colour of a bitmap is only useful if it equals the colour that the transparent pixels have in that bitmap. `ReadTransparency` clearly aims at this, because its comment says the colour is brought to 8 bits per component like the pixels themselves. The `to8` lambda does that part: it uses `Scale16` for 16-bit samples and scales smaller depths up to 0 to 255.

Gamma correction is the step it leaves out. The gamma reader ends with `manager.DstFlags |= OptGamma`, and `color_manager.h` documents that flag as "values pass through GammaLut". From then on the converted RGB rows hold corrected values, while `ReadTransparency` passes its uncorrected colour straight to `bitmap.SetTransparentColor`. For grey pictures the correction probably sits in the palette that `Describe` prepares rather than in the row bytes. The colour a caller sees is corrected in either case.

An example shows the mismatch. Take an 8-bit RGB picture whose tRNS colour is 128, 128, 128, and suppose the gamma table holds 186 at index 128. The transparent pixels end up as 186, 186, 186, but the present lines report 0x808080, so a comparison misses them. Worse, a pixel whose source value the table happens to map to 128 would be taken as transparent. With the correction applied, the reported colour is 0xBABABA, which is what those pixels hold.

The obvious repair is to look the components up in `manager.GammaLut()` directly inside `ReadTransparency`, but that only works when gAMA has already been read. The PNG format puts both chunks before the image data without fixing their order relative to each other in a picture that has no palette. A file with tRNS first would therefore still get the uncorrected colour. The correction has to happen at a point where the table is settled, and that point is the start of `DecodeImage`, just before the rows are converted.

I therefore keep the colour as the file gives it, in 8-bit components, in `fileTransparentColor`, and move the two bitmap calls into a small method, `ApplyTransparency`. `ReadTransparency` calls it as soon as it has a colour, and `DecodeImage` calls it again once it knows which table applies to the rows. Working from the stored uncorrected colour each time means that two calls cannot correct it twice. Reading the colour back from the bitmap and correcting it in place would not have that property.

The method does not read the manager's table itself. `DecodeImage` copies the table into `rowGamma` when `OptGamma` is set, and `ApplyTransparency` uses only that copy. The reason is a misplaced chunk after the image data. If gAMA arrives after the rows have been converted, the pixels are already final and uncorrected, so a tRNS chunk following it must not pick up the new table. With the copy, such a late transparent colour gets exactly the treatment the rows had. The cost is 256 bytes copied once per decode.

Applying the colour immediately in `ReadTransparency` also preserves two behaviours. A tRNS chunk that comes after the image data still sets the colour, and a file that has tRNS but never reaches `DecodeImage` still marks its bitmap transparent as it does now. In normal files the first call sets the uncorrected colour and the second one replaces it before any row is converted, so a rows watcher that looks at the bitmap during the load sees the final value.

Without gAMA, `rowGamma` stays empty and the colour goes to the bitmap untouched, so 128, 128, 128 still gives 0x808080. Chunks that are too short, and colour types that do not take a single transparent colour, still return before anything is stored. `ApplyTransparency` then does nothing when `DecodeImage` calls it, and the bitmap keeps its default of not being transparent.

Correcting after the reduction to 8 bits is the right order, since the table has 256 entries and is indexed by an 8-bit value. One consequence is that a table may map neighbouring source values to the same result, in which case more than one source colour matches the transparent one. The pixels themselves have already merged at that point, just as they do when 16-bit samples are narrowed, so the bitmap could not tell them apart anyway.

Tests should pin an RGB picture with gAMA and tRNS in both orders before the image data, checking that `TransparentColor()` equals the converted pixel that carries the tRNS value. A grey picture needs the same check, made against the palette entry of its transparent level. A picture with tRNS alone should confirm the unchanged value. The gamma in these files has to be one for which the table is not the identity, otherwise the old behaviour would pass as well.

@@ -2,7 +2,8 @@
 // bits, RGB 8 and 16, palette 1 to 8, grey with alpha and RGB with alpha 8 and
 // 16), plain or Adam7-interlaced, with the five filters. Of the ancillary chunks
 // gAMA (through the colour manager's gamma table), bKGD and tRNS (a transparent
-// grey level or colour) are read; other ancillary chunks are skipped unchecked.
+// grey level or colour, corrected with the same table as the pixels) are read;
+// other ancillary chunks are skipped unchecked.
 //
 // Grey pictures become 1, 4 or 8-bit bitmaps with a grey palette (2-bit samples
 // are widened to 4 bits, 16-bit ones narrowed to 8), palette pictures 1, 4 or
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <span>
 #include <vector>
@@ -137,6 +139,9 @@
   void ReadPalette();
   void ReadGamma();
   void ReadTransparency();
+  // Gives the bitmap the file's transparent colour, if there is one, corrected
+  // like the rows.
+  void ApplyTransparency();
 
   void DecodeImage();
   // Rows are final as they are decoded when the picture is not interlaced.
@@ -181,6 +186,12 @@
   bool imageDecoded = false;
   bool palettePending = false;
   TPalette pendingPalette;
+  // The tRNS colour in 8 bits per component, before any gamma correction; empty
+  // when the file gave none.
+  std::optional<TColor> fileTransparentColor;
+  // The gamma table as it stood when the rows were decoded; empty before that
+  // and when the rows are not corrected.
+  std::optional<std::array<std::uint8_t, 256>> rowGamma;
   std::vector<std::uint8_t> rowBuffers[2];
   // Inflated rows waiting to be unfiltered, when the two steps run on two
   // threads: BatchesAhead batches, and the byte count each row received.
@@ -347,10 +358,24 @@
   manager.DstFlags |= OptGamma;
 }
 
+// Starts from the file's own colour every time, so a second call does not
+// correct it twice.
+void TPNGLoader::ApplyTransparency() {
+  if (!fileTransparentColor) return;
+  TColor color = *fileTransparentColor;
+  if (rowGamma) {
+    const std::array<std::uint8_t, 256>& table = *rowGamma;
+    color = RGBToColor(table[ColorRed(color)], table[ColorGreen(color)], table[ColorBlue(color)]);
+  }
+  bitmap.SetTransparentColor(color);
+  bitmap.SetTransparent(true);
+}
+
 void TPNGLoader::ReadTransparency() {
   TByteReader data(ReadChunkData());
   const std::uint8_t depth = header.bitDepth;
-  // The colour is brought to 8 bits per component like the pixels themselves.
+  // The colour is brought to 8 bits per component like the pixels themselves;
+  // its gamma correction waits for the rows, as gAMA may still follow.
   auto to8 = [depth](std::uint16_t value) -> std::uint8_t {
     if (depth == 16) return Scale16(value);
     const std::uint32_t largest = (1u << depth) - 1;
@@ -368,8 +393,8 @@
   } else {
     return;
   }
-  bitmap.SetTransparentColor(color);
-  bitmap.SetTransparent(true);
+  fileTransparentColor = color;
+  ApplyTransparency();
 }
 
 void TPNGLoader::BeginImageChunk() {
@@ -504,6 +529,11 @@
   if (imageDecoded) report.Withdraw();
   imageDecoded = true;
   if (!described) Describe();
+  // The transparent colour has to equal the pixels it stands for, so it takes
+  // the gamma table the rows are about to take. A gAMA chunk behind the image
+  // data changes neither.
+  if ((manager.DstFlags & OptGamma) != 0) rowGamma = manager.GammaLut();
+  ApplyTransparency();
   if (palettePending) {
     bitmap.SetPalette(std::move(pendingPalette));
     pendingPalette.clear();
